Drawing a contour costs more than it should. Each line, arc or curve call copies a complete segment record more than once, and the first few calls on a new contour keep regrowing its storage. Code that draws many short contours pays this repeatedly. Make these drawing calls cheaper, with the recorded segments and pen position unchanged. Some extra memory for very short contours is acceptable.

CNT_lineto, CNT_arcto and CNT_curveto each build a zeroed local PLAX_fsegment, fill it and hand it to add by value. There, add writes the start, moves the pen and copies the record again with push_back. The header's fields make a segment 48 bytes, so as written a line moves that record twice after building it. The optimiser may remove the copy into the parameter, but the copy into the vector is harder to avoid because the record is complete before its slot exists.

The larger cost is probably growth. Nothing in add reserves room, so a vector that doubles its capacity goes through 1, 2 and 4. Take a move to (0,0) followed by lines to (1,0), (1,1) and (0,1). Today that makes three allocations and relocates three existing segments on the way. If add reserves four places when the contour is empty, the same calls make one allocation and relocate nothing. Five lines go from four allocations to two with the same doubling. The recorded segments are identical either way: (0,0)-(1,0), (1,0)-(1,1) and (1,1)-(0,1), with the pen left at (0,1).

To avoid the copies, I let add create the slot itself and return a reference to it. It takes the kind and the end point, because all three calls supply those, and CNT_arcto and CNT_curveto then write only the centre or the controls through the reference. Passing the record by const reference would be a smaller change, but it would still copy the record into the vector, and add could no longer fill in the start on its parameter. I use emplace_back followed by back, so the code does not depend on emplace_back returning a reference. With no arguments, emplace_back value-initialises the segment, so a line still has zero in centre, spare and both controls, just as the braces give today.

Four is a compromise. It covers a quadrilateral, and the drawing module that removes double lines also builds its output through CNT_arcto and CNT_curveto, where short contours are likely. A contour with a single line now reserves 192 bytes instead of typically 48, which I accept. A contour that only receives a move still allocates nothing, because the reserve sits in add. When the contour already has segments, add leaves growth to the vector, since reserving a few places at a time there could defeat its geometric growth. The returned reference is valid only until the next append, and each drawing call finishes with it before returning.

A test should pin down results rather than capacity. It should draw a line, an arc in each direction and a cubic on one contour, continue past four segments so that the vector still has to grow, and compare every start, end, centre, control and kind. For example, a counter-clockwise arc must still carry FSGM_ARC | fsgm_ccw, which is 6, and a clockwise one must carry 2. It should also check that fields a segment does not use are zero.

@@ -62,13 +62,24 @@
 
 // Fills in the start from the pen position and moves the pen to the end, which chains the
 // segments: after a move to (0,0), lines to (1,0) and (1,1) give (0,0)-(1,0) and (1,0)-(1,1).
-void add(PLAX_contour* contour, PLAX_fsegment s)
-{
+// The segment is built in its place in the vector, with the fields not set here zero. The caller
+// fills in what its kind needs through the reference, which holds until the next append.
+PLAX_fsegment& add(PLAX_contour* contour, std::uint32_t kind, float x, float y)
+{
+    // Many contours are short, so the first segment makes room for four and spares them the
+    // vector's first steps of growth.
+    if (contour->segments.empty())
+        contour->segments.reserve(4);
+    contour->segments.emplace_back();
+    PLAX_fsegment& s = contour->segments.back();
     s.start[0] = contour->current[0];
     s.start[1] = contour->current[1];
-    contour->current[0] = s.end[0];
-    contour->current[1] = s.end[1];
-    contour->segments.push_back(s);
+    s.end[0] = x;
+    s.end[1] = y;
+    s.kind = kind;
+    contour->current[0] = x;
+    contour->current[1] = y;
+    return s;
 }
 
 }  // namespace
@@ -239,41 +250,29 @@
 {
     if (contour == nullptr)
         return;
-    PLAX_fsegment s{};
-    s.end[0] = x;
-    s.end[1] = y;
-    s.kind = FSGM_LINE;
-    add(contour, s);
+    add(contour, FSGM_LINE, x, y);
 }
 
 void CNT_arcto(PLAX_contour* contour, float cx, float cy, float x, float y, int ccw)
 {
     if (contour == nullptr)
         return;
-    PLAX_fsegment s{};
-    s.end[0] = x;
-    s.end[1] = y;
+    // The direction is a flag bit beside the kind, so readers must apply fsgm_kind_mask before
+    // comparing kinds.
+    PLAX_fsegment& s = add(contour, FSGM_ARC | (ccw != 0 ? fsgm_ccw : 0), x, y);
     s.centre[0] = cx;
     s.centre[1] = cy;
-    // The direction is a flag bit beside the kind, so readers must apply fsgm_kind_mask before
-    // comparing kinds.
-    s.kind = FSGM_ARC | (ccw != 0 ? fsgm_ccw : 0);
-    add(contour, s);
 }
 
 void CNT_curveto(PLAX_contour* contour, float c1x, float c1y, float c2x, float c2y, float x, float y)
 {
     if (contour == nullptr)
         return;
-    PLAX_fsegment s{};
-    s.end[0] = x;
-    s.end[1] = y;
+    PLAX_fsegment& s = add(contour, FSGM_CUBIC, x, y);
     s.control1[0] = c1x;
     s.control1[1] = c1y;
     s.control2[0] = c2x;
     s.control2[1] = c2y;
-    s.kind = FSGM_CUBIC;
-    add(contour, s);
 }
 
 void CNT_make_closed(PLAX_contour* contour)
